The Movunpack benchmark always encodes its test frame with the ProRes profile ffmpeg picks itself, so light and heavy bit rates cannot be compared. Let MOVUNPACK_BENCH_PROFILE select proxy, lt, standard or hq. Unset keeps today's frame; any other value makes the benchmarks skip with an explanation.

ProResFrame builds one fixed ffmpeg command: a testsrc2 picture of the requested size, encoded by prores_ks as yuv422p10le. It passes no profile option, so the encoder uses its own default and every run measures that single compression level. The cost of decoding ProRes depends partly on how much coefficient data a frame carries, which differs between the profiles. The ratio against libavcodec therefore probably moves with the profile too, and today the only way to find out is to change the source.

I read the profile from an environment variable inside ProResFrame. A command-line flag would have to be parsed alongside the benchmark library's own flags, and its value would then have to travel down to the encoder. Registering a benchmark for each profile would multiply the table and the ratio lines for everyone, although most runs need one profile. With the variable, both decoders still receive the same frame, because they both take it from the place where it is encoded. All four names are 4:2:2 profiles, so the pixel format in the command stays right. I leave out the 4444 profiles because they would need another pixel format.

Without the variable, the command for width 1920 still ends in "-c:v prores_ks -f rawvideo " and the path, exactly as now. With the value hq it ends in "-c:v prores_ks -profile:v hq -f rawvideo " and the path, whereas the present lines ignore the variable. With the value high, IsProfile refuses the name, a message on stderr lists the accepted ones, and ProResFrame returns an empty frame before ffmpeg runs. Falling back to the default would be worse, since the times would be taken for those of the requested profile.

An empty frame already stands for an ffmpeg failure, and both sides skip with an error on it, so a refused name needs no new error path. A variable that is set but empty is refused as well. A check should cover the unchanged command when the variable is unset, the added option for each of the four names, and the empty frame for an unknown one. It is also worth confirming that Movunpack's decoder accepts a frame of each profile.

@@ -1,6 +1,7 @@
 // Movunpack's ProRes decoder next to plain libavcodec decoding and libswscale conversion of the same 1080-line
 // frame into BGR24: at the coded size (1920x1080) and enlarged to the display size (1440x1080 -> 1920x1080).
-// The frames are made by the ffmpeg program when the benchmark starts.
+// The frames are made by the ffmpeg program when the benchmark starts. The environment variable
+// MOVUNPACK_BENCH_PROFILE selects their ProRes profile: proxy, lt, standard or hq; when unset, ffmpeg chooses.
 #include <benchmark/benchmark.h>
 
 #include "Movunpack.h"
@@ -21,14 +22,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One ProRes 422 frame of ffmpeg's test pattern; empty when ffmpeg fails.
+// Whether prores_ks knows the name as a 4:2:2 profile. Other names never reach the ffmpeg command.
+bool IsProfile(const std::string& name) {
+  return name == "proxy" || name == "lt" || name == "standard" || name == "hq";
+}
+
+// One ProRes 422 frame of ffmpeg's test pattern; empty when the requested profile is unknown or ffmpeg fails.
 Bytes ProResFrame(int width, int height) {
+  std::string profile;
+  if (const char* name = std::getenv("MOVUNPACK_BENCH_PROFILE")) {
+    if (!IsProfile(name)) {
+      std::fprintf(stderr, "MOVUNPACK_BENCH_PROFILE is \"%s\", not proxy, lt, standard or hq\n", name);
+      return {};
+    }
+    profile = std::string(" -profile:v ") + name;
+  }
   // The process ID in the name keeps two benchmark processes running at once from writing the same
   // file.
   const std::string path = "/tmp/zarn-movunpack-bench-" + std::to_string(getpid()) + ".prores";
   const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=" + std::to_string(width) +
                               "x" + std::to_string(height) +
-                              " -frames:v 1 -pix_fmt yuv422p10le -c:v prores_ks -f rawvideo " + path;
+                              " -frames:v 1 -pix_fmt yuv422p10le -c:v prores_ks" + profile + " -f rawvideo " + path;
   Bytes frame;
   // When ffmpeg fails, the frame stays empty, and Ours and the libav reference both skip with an
   // error.
